When `vq3900-tool` fails to build an image, it often does not say why. A configuration that fails to load or apply, or a snapshot that fails to export, gives no step and no code from the library. An unreadable configuration is passed over in silence. A failed configuration image names neither the errors in its DPU configurations nor an unreadable D2C or IR-pre file. More than 255 DPU configurations wrap around in the count, so an image could be built from only some of them. Users need messages that name the file and the reason, and such a list must be refused.

The weak point is that reasons are known inside these functions and then dropped. `load_and_apply` compares two library results with 0, joins them with `&&` and returns a bool. The library documents that a negative code names the failing step, and its loader has codes of its own, for example -1 for a file that cannot be opened and -6 for a missing section. After the comparison, nobody can tell a load failure from an apply failure, and the number is gone.

`explain` has a similar gap. It reads the configuration so that a check can list the errors, but when `read_file` answers nothing it simply returns. A mistyped path is the most ordinary mistake on a command line, and it is a case in which this function stays silent. Whatever the library itself prints may help, but the tool should not depend on that.

The snapshot command reduces the result of `de_export_config_params_to_file` to `== 0` in the same way. If the export fails, `build_file` reports only that the output is not built.

The configuration image is worse off, because it has no explanation at all. Its build calls `gen_depth_engine_config_flash_file_de`, which answers a bool and so carries no code that I could print. The useful information has to come from the inputs. The DPU files are probably ordinary engine configurations, since that is the default kind of `check_config` and the image stores the same register tables, so `explain` fits them as it stands. For the D2C and IR-pre files I limit myself to saying when they cannot be read, because the engine rules would report nonsense about them.

The time of that explanation matters. I could call it inside the build lambda when the library answers false, but the size check after the build exists because a true answer is probably not proof of a good file. An input fault may therefore surface only in `has_size`. So `build_file` takes an optional explanation and calls it in both cases: when the build answers false and when the size is not the expected one. A failing `commit()` does not trigger it, because by then the file is complete and the inputs are not to blame. That is why `has_size` and `commit` need separate conditions.

I considered checking that all inputs are readable before the build starts. That would turn a diagnosis into a new gate, and any input that the library tolerates today would suddenly be refused. Explaining only after a failure leaves every successful build as it is. The explanation also prints nothing when the inputs are fine, so on a full disk the user sees just the complaint about the size, without a false hint about the configurations.

For the codes, one small helper is enough. `succeeded` takes the code, the path and a short phrase, prints a line when the code is not 0, and returns whether it was 0. `load_and_apply` keeps its `&&`, so a failed load still prevents the apply step. I pass the code through as a number instead of translating it into a sentence, because the library header is the manual for these codes, and a second table of meanings here would have to follow it. In the snapshot command the message uses `output` and not the lambda's `path`, since `path` is the temporary name of the staged file and means nothing to the user.

Take a snapshot built from `missing.ini` into `out.bin`, where `missing.ini` does not exist. The load answers -1. Today the tool's own words are only `vq3900-tool: out.bin: not built`, because `explain` returns early. Afterwards that line is preceded by `vq3900-tool: missing.ini: not loaded, code -1` and `vq3900-tool: missing.ini: cannot be read`. The exit code does not change.

The second problem is a wrong result, not just a thin message. The number of DPU configurations goes through `static_cast<std::uint8_t>(dpu.size())`. With 257 paths the count becomes 1, so the library is told about the first file alone and can build an image that looks complete. With 256 paths the count becomes 0. With the new check, both lists are refused before the record is filled, with a message that gives the number passed and the limit of 255. A list of exactly 255 passes the check, because the comparison is `>`.

There is a tighter limit that I could use: `kDpuSection.most_items()` works out to 8, since 8192 minus the 36-byte header holds eight items of 984 bytes. I leave that one to the library, which owns the image format and probably has its own answer for too many items. What only this function can detect is the loss in its own cast. I return `kFailed` for it, the same code that a path too long for the record's field gives, because both are inputs that the record cannot hold.

Nothing changes for the callers: `image_config_command` and `image_snapshot_command` keep their signatures. The explanation parameter of `build_file` is empty by default, so a build that does not need one passes nothing, and `build_file` tests it before calling. The two new headers are `<limits>` for the bound and `<cstdint>` for the integer types, of which `std::uint8_t` was already in use.

Tests should pin down the exit code and the text on standard error. One case is a missing configuration for a snapshot, with both the code and the "cannot be read" line. Another is a configuration image with a faulty DPU file, expecting a finding that names that file, and one with an unreadable D2C path. A list of 257 DPU paths should give `kFailed` and leave no output file. A successful build should print no complaint.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
 // A build writes the file at that path.
 using Build = std::function<bool(const char* path)>;
 
-// Runs a build, checks the file's size and puts it in the output's place.
-int build_file(const std::string& output, std::size_t expected_size, const Build& build) {
+// Says what is wrong with the inputs of a build that failed.
+using Explanation = std::function<void()>;
+
+// Runs a build, checks the file's size and puts it in the output's place. The explanation, if there is one, is called
+// when the build fails or the size is not the expected one.
+int build_file(const std::string& output, std::size_t expected_size, const Build& build,
+               const Explanation& explain_inputs = {}) {
   StagedFile file(output);
   bool built = false;
   {
@@ -38,23 +45,44 @@
     pass_on(capture.text(), file.path(), output);
   }
   if (!built) {
+    if (explain_inputs) explain_inputs();
     fmt::print(stderr, "vq3900-tool: {}: not built\n", output);
     return kFailed;
   }
-  if (!file.has_size(expected_size) || !file.commit()) return kFailed;
+  if (!file.has_size(expected_size)) {
+    if (explain_inputs) explain_inputs();
+    return kFailed;
+  }
+  if (!file.commit()) return kFailed;
   fmt::print("{}: {} bytes written\n", output, expected_size);
   return kDone;
 }
 
-bool load_and_apply(const std::string& config) {
-  return load_de_input_configs(config.c_str()) == 0 && set_depth_engine_config() == 0;
+// Whether a call of the library succeeded. If not, it is said: for which file, what was not done, and the code.
+bool succeeded(std::int32_t code, const std::string& path, const char* not_done) {
+  if (code == 0) return true;
+  fmt::print(stderr, "vq3900-tool: {}: {}, code {}\n", path, not_done, code);
+  return false;
 }
 
-// Says what is wrong with a configuration: the first errors that a check of it finds.
+// False, which is said: a step failed.
+bool load_and_apply(const std::string& config) {
+  return succeeded(load_de_input_configs(config.c_str()), config, "not loaded") &&
+         succeeded(set_depth_engine_config(), config, "loaded but not applied");
+}
+
+void say_unreadable(const std::string& path) {
+  fmt::print(stderr, "vq3900-tool: {}: cannot be read\n", path);
+}
+
+// Says what is wrong with a configuration: that it cannot be read, or the first errors that a check of it finds.
 void explain(const std::string& config) {
   constexpr std::size_t kMost = 5;
   const std::optional<std::string> text = read_file(config.c_str());
-  if (!text) return;
+  if (!text) {
+    say_unreadable(config);
+    return;
+  }
   std::size_t errors = 0;
   for (const Finding& finding : check_config(*text)) {
     if (finding.severity != Severity::kError) continue;
@@ -87,6 +115,12 @@
 }  // namespace
 
 int image_config_command(const ConfigImageInput& input, const std::string& output) {
+  // The library's record counts them in one byte.
+  constexpr std::size_t kMostDpu = std::numeric_limits<std::uint8_t>::max();
+  if (input.dpu.size() > kMostDpu) {
+    fmt::print(stderr, "vq3900-tool: {} DPU configurations, at most {} are possible\n", input.dpu.size(), kMostDpu);
+    return kFailed;
+  }
   std::vector<const char*> dpu;
   for (const std::string& path : input.dpu)
     dpu.push_back(path.c_str());
@@ -98,8 +132,14 @@
   std::vector<std::string> inputs = input.dpu;
   inputs.insert(inputs.end(), {input.d2c, input.ir_pre});
   if (is_input(output, inputs)) return kBadUsage;
-  return build_file(
-      output, kConfigImageSize, [&](const char* path) { return gen_depth_engine_config_flash_file_de(&record, path); });
+  const Build build = [&](const char* path) { return gen_depth_engine_config_flash_file_de(&record, path); };
+  return build_file(output, kConfigImageSize, build, [&] {
+    for (const std::string& path : input.dpu)
+      explain(path);
+    for (const std::string& path : {input.d2c, input.ir_pre}) {
+      if (!is_readable(path.c_str())) say_unreadable(path);
+    }
+  });
 }
 
 int image_registers_command(const std::string& config, const std::string& output) {
@@ -107,8 +147,9 @@
 }
 
 int image_snapshot_command(const std::string& config, const std::string& output) {
-  return build_from_config(
-      config, output, kSnapshotSize, [](const char* path) { return de_export_config_params_to_file(path) == 0; });
+  return build_from_config(config, output, kSnapshotSize, [&](const char* path) {
+    return succeeded(de_export_config_params_to_file(path), output, "parameters not exported");
+  });
 }
 
 }  // namespace vq3900::tool
